When a stored file list cannot be read to its end, the result carries only a bare reason such as "Die Daten enden vorzeitig." That does not tell whether the data broke in the entries, behind them or in some other property of the list view, so a damaged project is hard to examine. The error text of an incomplete read should keep its reason and then say where reading stopped: the list view's property and the entry, if reading was inside one, and the read position within the stream's length. Statuses, entries and the text for an unknown version stay as they are.

ReadFileListStream catches a StreamError, sets the status to Incomplete and copies e.reason into result.error. The reason is a German sentence chosen where the error is raised. Nothing about the reading state travels with it, although at that moment the Reader still knows how far it has come.

This matters most for truncation. The same sentence, "Die Daten enden vorzeitig.", comes out whether the stream stops in the second entry, in the image indexes behind the last entry, or in an unrelated property. The number of entries in the result gives a hint, but it cannot separate a loss of entries from a loss of the trailing indexes, and it says nothing about the byte offset someone needs when opening the data in a hex viewer.

I want the reason to stay first and unchanged, followed by the place in parentheses. FileList.cpp takes the whole FileListReadResult, and the error text is probably shown to a user there, so a text that still begins with the known sentence is the gentlest extension. FileListReadResult itself is declared in the header and needs no new field for this.

One alternative is to put the place into StreamError at the point where it is thrown. However, fail and truncated are free functions, and a Cursor knows only its own bytes, not the property or the entry. Every call would have to pass that context along. It is simpler to let the Reader keep a small record of where it stands and to ask for it once, in the catch block of ReadFileListStream.

For that, the Reader has to outlive the try block. At present it is a temporary inside the try and is already destroyed when the handler runs. I make it a named local in front of the try, so that the handler can call errorPlace on it. It holds a reference to result, which is declared earlier and therefore lives longer.

The record, Place, has the property name, the entry number, the announced entry count and a flag for the image indexes. readObject fills in the property before readProperty and resets the whole record afterwards. The reset is a plain statement and not a destructor on purpose: when an exception unwinds, the statement is skipped, and the record still describes the point of failure. It also means that an error while reading the next property name is not blamed on the property before it.

The read position needs care because an entry block has its own cursor. The outer cursor c_ has already moved past all available bytes of the block when an entry is read, so its position would point to the block's end for any error inside. I therefore note the outer position before the block is taken, and in the existing catch around readItemData and readOldItems I store that start plus the block cursor's position. That handler either calls truncated or rethrows, so the stored value always belongs to the error that reaches the caller.

There is a second way to fail there: the readable part of a cut block is read without an error, and the check after the try then calls truncated. In that case no block position is stored and c_ stands at the end of the data, which is exactly where the missing bytes should begin. The entry number and the image index flag are cleared by then, so the text names only the property and the position.

As an example, take a block that starts at byte 42 of the stream, is declared as 103 bytes long and announces two entries, with the second entry starting at offset 44 of the block. If the stream is cut to 92 bytes, 50 bytes of the block are left. State of the second entry is read, and the next b.i32() finds only two bytes. Today the error is "Die Daten enden vorzeitig." with one entry in the result. Afterwards it is "Die Daten enden vorzeitig. ("Items.ItemData", Eintrag 2 von 2, Leseposition 90 von 92)", still with one entry.

Now let the same block lose only its last byte, so that the stream has 144 bytes. Both entries end at offset 79, and twelve image indexes of two bytes follow. The last of them starts at offset 101 and cannot be read. The present text is identical to the one in the first example. The new one ends in "("Items.ItemData", Bildindizes, Leseposition 143 von 144)", which says at once that the entries themselves are all there. Both block forms read these indexes with the same loop, so I move it into one helper that also sets and clears the flag. The older form keeps its early return when the block ends right after the entries.

The property name comes from the stream, and in damaged data it may be any bytes. Since it now goes into a text for people, I pass letters, digits, "." and "_" through and show any other byte as "?". This also keeps a percent sign out of the text, which would be a nuisance if a caller puts the error into a larger message with QString::arg. In the final assembly I use the two-argument form of arg, so neither part is scanned for markers again.

The number is where reading stood, which is not always the first bad byte, and I call it "Leseposition" for that reason. take checks the count before it moves, so a truncated fixed-size value is reported at its start. A wrong signature, in contrast, is reported at 4, because its four bytes have been consumed before the comparison, while empty data gives 0 of 0. I accept this difference and do not special-case the signature.

The unknown version is not raised as an exception. It sets OtherVersion and its own text, which already names the version, and I leave that alone. Only when a later error turns such a result into Incomplete does the text with a place replace it, just as the bare reason replaces it today. The cost for good streams is one integer assignment per entry and one shared QByteArray copy per property, which should not matter.

A test should cut a stream with several entries inside a known entry and expect the reason at the start of the text, the entry number and the exact position. Another should cut inside the image indexes and expect "Bildindizes" with all entries present. A property name with odd bytes and a broken value should show "?" in their place. Before this goes in, it still has to be checked whether an existing test compares the error text for equality; one that looks for the reason within the text keeps passing.

@@ -33,6 +33,8 @@
 
     bool atEnd() const { return p_ >= n_; }
     qsizetype remaining() const { return n_ - p_; }
+    // Bytes consumed so far. A read that throws in take leaves this at the start of the value.
+    qsizetype position() const { return p_; }
     quint8 peek() const
     {
         if (atEnd())
@@ -88,6 +90,41 @@
     qsizetype p_ = 0;
 };
 
+// A property name from the stream for use in an error text. Damaged data can hold any bytes here,
+// so whatever does not belong into an identifier is shown as "?".
+QString readableName(const QByteArray& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char ch : name) {
+        const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+            || ch == '.' || ch == '_';
+        text += plain ? QLatin1Char(ch) : QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the Reader is reading at the moment, kept for the error text.
+struct Place {
+    QByteArray property;       // property of the list view; empty outside of one
+    qint32 entry = 0;          // number of the entry within its block, from 1; 0 outside of one
+    qint32 entryCount = 0;     // number of entries the block announces
+    bool imageIndexes = false; // behind the last entry, in the image indexes
+
+    // German descriptions, from the outermost to the innermost.
+    QStringList parts() const
+    {
+        QStringList texts;
+        if (!property.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(readableName(property));
+        if (entry > 0)
+            texts << QStringLiteral("Eintrag %1 von %2").arg(entry).arg(entryCount);
+        if (imageIndexes)
+            texts << QStringLiteral("Bildindizes");
+        return texts;
+    }
+};
+
 // Reads straight into the caller's result, so entries pushed before an exception stay there.
 class Reader {
 public:
@@ -102,6 +139,19 @@
         if (c_.remaining() < 4 || QByteArray(c_.take(4), 4) != "TPF0")
             fail(QStringLiteral("Die Kennung \"TPF0\" fehlt."));
         readObject(true);
+    }
+
+    // Where reading stopped, for the error text. Nothing moves the cursors or resets place_ while
+    // an exception unwinds, so after an error this is still the place that raised it.
+    QString errorPlace() const
+    {
+        // Inside an entry block only the block's own cursor knows the position; c_ is already
+        // past the block's bytes.
+        const qsizetype at = blockErrorAt_ >= 0 ? blockErrorAt_ : c_.position();
+        const qsizetype size = c_.position() + c_.remaining();
+        QStringList parts = place_.parts();
+        parts << QStringLiteral("Leseposition %1 von %2").arg(at).arg(size);
+        return parts.join(QStringLiteral(", "));
     }
 
 private:
@@ -121,10 +171,14 @@
         // Property names end at an empty name. Only the top object's properties are interpreted;
         // those of nested objects are skipped by their type.
         for (QByteArray name = c_.shortString(); !name.isEmpty(); name = c_.shortString()) {
-            if (top)
+            if (top) {
+                place_.property = name;
                 readProperty(name);
-            else
+                // Reached only without an error; after one, place_ must keep what it says.
+                place_ = Place();
+            } else {
                 skipValue(c_.u8());
+            }
         }
         // Child objects (the view has none), then the end of the list.
         while (c_.peek() != 0)
@@ -151,6 +205,7 @@
             const qsizetype available = qMin<qsizetype>(size, c_.remaining());
             // The block gets its own cursor, so the entry readers stop at the block's end; the
             // outer cursor moves past the bytes taken.
+            const qsizetype start = c_.position();
             Cursor block(c_.take(available), available);
             try {
                 if (name == "Items.ItemData")
@@ -158,6 +213,8 @@
                 else
                     readOldItems(block);
             } catch (const StreamError&) {
+                // The block counts from its own start; the error text counts from the stream's.
+                blockErrorAt_ = start + block.position();
                 if (available < size)
                     truncated();
                 throw;
@@ -215,7 +272,9 @@
         // Counts the column texts of all entries, because their image indexes follow the last
         // entry; qint64 keeps the sum from overflowing.
         qint64 texts = 0;
+        place_.entryCount = count;
         for (qint32 i = 0; i < count; ++i) {
+            place_.entry = i + 1;
             FileListEntry e;
             e.State = b.i32();
             b.i32(); // state image
@@ -228,9 +287,8 @@
             texts += columns;
             r_.entries.push_back(e);
         }
-        // The image indexes are read only so that a missing tail is reported as truncated.
-        for (qint64 k = 0; k < texts; ++k)
-            b.i16(); // image index of a column text
+        place_.entry = 0;
+        readImageIndexes(b, texts);
     }
 
     void readOldItems(Cursor& b)
@@ -239,7 +297,9 @@
         b.i32(); // size of the whole block
         const qint32 count = b.length();
         qint64 texts = 0;
+        place_.entryCount = count;
         for (qint32 i = 0; i < count; ++i) {
+            place_.entry = i + 1;
             FileListEntry e;
             e.State = b.i32(); // image index
             b.i32();
@@ -252,12 +312,22 @@
             texts += columns;
             r_.entries.push_back(e);
         }
+        place_.entry = 0;
         // A block that ends right after the entries is complete; here the image indexes are
         // optional.
         if (b.atEnd())
             return;
+        readImageIndexes(b, texts);
+    }
+
+    // One image index for each column text of all entries. They are read only so that a missing
+    // tail is reported as truncated.
+    void readImageIndexes(Cursor& b, qint64 texts)
+    {
+        place_.imageIndexes = true;
         for (qint64 k = 0; k < texts; ++k)
             b.i16();
+        place_.imageIndexes = false;
     }
 
     qint32 readInteger(quint8 type)
@@ -352,6 +422,9 @@
     Cursor c_;
     FileListReadResult& r_;
     int depth_ = 0;
+    Place place_;
+    // Position in the whole stream of an error inside an entry block; -1 when there was none.
+    qsizetype blockErrorAt_ = -1;
 };
 
 } // namespace
@@ -359,13 +432,15 @@
 FileListReadResult ReadFileListStream(const QByteArray& stream)
 {
     FileListReadResult result;
+    // Declared outside the try block, because the handler asks it where reading stopped.
+    Reader reader(stream, result);
     try {
-        // The Reader lives only for this call; any StreamError marks the result Incomplete and
-        // keeps the entries read so far.
-        Reader(stream, result).readStream();
+        // Any StreamError marks the result Incomplete and keeps the entries read so far.
+        reader.readStream();
     } catch (const StreamError& e) {
         result.status = FileListReadStatus::Incomplete;
-        result.error = e.reason;
+        // The reason comes first and unchanged, then the place in parentheses.
+        result.error = QStringLiteral("%1 (%2)").arg(e.reason, reader.errorPlace());
     }
     return result;
 }
